The resampling tests compare only single pixels of results that hold up to 10000, and the shrinking, enlarging and same-size checks always use whole pictures. A filter that went wrong between the sampled pixels, started a partial rectangle at the wrong column, or wrote outside its target rectangle would pass. Check the full result of shrinking by two, enlarging by two and four, same-size copying and block zooming, including noisy pictures and partial rectangles at an offset, and check that the surroundings stay untouched. Cover the plain rectangle copy from 4-bit and 8-bit pictures as well.

The weakness is in how little of each result the resampling tests read. After shrinking a 100 x 100 source to 50 x 50, the test looks at single pixels such as (1, 1), (2, 48) and (49, 49). The same-size copy steps by 7 rows and 3 columns, so it compares 15 rows of 34 pixels, which is 510 out of 10000.

That stride leaves concrete holes. If the same-size path averaged column 1 with its neighbour, the present loop would not notice, because it reads columns 0, 3, 6 and so on up to 99. The mono case has the same gap on a small scale: it checks (0, 0) and (1, 1) of a 2 x 2 target and says nothing about the other two pixels.

The second gap is the rectangles. Resampling takes an inclusive rectangle for the target and one for the source, but these checks pass `Whole(...)` for both. An implementation that forgot to add `sourceRect.left`, or that measured the scale from the picture's width and not from the rectangle's, would give the same answer for a whole picture. Nothing could show a write outside the target rectangle either, as no pixel lies outside it.

I want one plain reference for the resampling, in the style of `PlainNearest`, and then compare every pixel with it. The alternative is to add more hand-computed expectations, but they would still be samples, and for a noisy picture nobody can check the numbers by reading. Comparing `YImageFilter_Resize` with `YImageFilter_Demagnify` or `YImageFilter_Enlarge` is no substitute, since Resize is described as a copy or one of those two, and a shared mistake would stay hidden.

The span rule comes from the values that the tests already state. `PlainSpanOf` takes the truncated products of the position and the scale as the two ends. When shrinking, every span after the first starts one further, so that no column is counted in two spans. When enlarging, neighbouring pixels may share a source column. When both sizes are equal, the span is the single pixel, which makes it a copy.

For 100 columns shrunk to 50, target column 1 gets 1 * 100 / 50 = 2, moved on to 3, and ends at 2 * 100 / 50 = 4. Columns 3 and 4 average 3.5, which is cut to 3, and this is the `RGB(3, 3, 0)` that the test expects at (1, 1). Column 49 starts at 98 + 1 = 99 and would end at 100, which is held at 99, so it agrees with `RGB(99, 99, 0)`. The old expectations stay in place, so the reference itself is tied to numbers worked out by hand.

Enlarging 2 columns to 4 works in the same way. Column 3 starts at 3 * 2 / 4 = 1 and ends at 4 * 2 / 4 = 2, held at 1, which gives the 1 in `RGB(1, 1, 0)` at (3, 3). The full comparison then also covers the pixels of the 4 x 4 target that have no expectation of their own today.

The choice of ratios needs care. I keep to a shrink by 2 and to enlargements by 2 and 4, because these scales are exact in binary. The reference uses integer division, while the filter probably computes a floating-point scale, and for a ratio like 41 to 17 the two might differ by rounding and not by a real fault. The tests should not turn such an accident into a rule.

The last span is the other delicate point. At a shrink by 2 it holds one source column, whether the filter cuts the span short or reads the edge column twice, so the average is the same. At a shrink by 4 these two readings would weigh the last column differently, and the expected values do not settle which is right. For the same reason the partial source rectangle that gets shrunk and enlarged, {12, 10, 39, 29}, ends at the right and lower edges of its 40 x 30 picture.

A noisy picture matters as much as full coverage. If the colours grow evenly from column to column, the average of columns 0 to 2 equals column 1 alone, and also the average of the two ends. With noise those three results generally differ, so a filter that skipped part of a span would be caught. The 42-pixel rows take 126 bytes and the 21-pixel rows 63, so both source and shrunk target have row padding.

For the rectangles I fill the target with a marker colour, `kUntouched`, and expect it everywhere outside the target rectangle. In the shrink case the target rectangle is {5, 3, 18, 12}. Its pixel (5, 3) averages source columns 12 to 14 and rows 10 to 12, and its pixel (18, 12) reads only source pixel (39, 29). Reading from the picture's corner instead would take columns 0 to 2 for the first one. The equal-size case uses an interior source rectangle, which is safe because a copy reads nothing beyond it.

Block zooming needs the same treatment with a simpler rule: the offset from the origin divided by the block size gives the source pixel. `ExpectZoomed` states this and checks the surroundings too. The present test looks at one untouched pixel, (0, 0), although its own comment says that all of row 0 and column 0 stay as they were. Filling the target first makes that claim testable even against a stray black pixel, which a zeroed target would hide.

With a block size of 1 the same helper describes a plain rectangle copy, so `YDIB_CopyRect` can be checked with it. That function promises that indices become colours, and copying from 4-bit and 8-bit pictures into a 24-bit target shows this together with the offsets. The painting test gets the full comparison as well, because a window repainted in the middle of a run should not change what the filter writes.

The reference calls `std::min`, so I include `<algorithm>` directly. Failures should name the pixel, so both helpers print x and y, and the loops over sizes and parts add a trace with the target size. The helpers use fatal assertions, because a wrong span rule would otherwise report thousands of pixels.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -158,6 +159,48 @@
         }
     }
     return out;
+}
+
+// The source columns, or rows, that one target column or row averages, both ends included.
+struct PlainSpan {
+    int first, last;
+};
+
+// Reference for the spans along one axis. The index counts from the start of the target rectangle
+// and the span from the start of the source rectangle. The integer division is the exact cut of
+// index times scale; the tests keep to ratios that a floating-point scale holds exactly too.
+PlainSpan PlainSpanOf(int index, int targetSize, int sourceSize) {
+    // Equal sizes are a copy, without any averaging.
+    if (targetSize == sourceSize) return PlainSpan{index, index};
+    PlainSpan span{index * sourceSize / targetSize, (index + 1) * sourceSize / targetSize};
+    // Shrinking counts each source pixel once, so a span starts behind the one before it.
+    // Enlarging lets neighbours share a source pixel.
+    if (sourceSize > targetSize && index > 0) ++span.first;
+    // The last span would end one past the source.
+    span.last = std::min(span.last, sourceSize - 1);
+    return span;
+}
+
+// Reference for the resampling: the colour of the target pixel (x, y), which must lie inside
+// targetRect. It is the mean of the spans' pixels, with the fraction cut off in each channel.
+COLORREF PlainResample(const YDIB& source, const YRect& sourceRect, const YRect& targetRect, int x,
+                       int y) {
+    const PlainSpan columns =
+        PlainSpanOf(x - targetRect.left, targetRect.Width(), sourceRect.Width());
+    const PlainSpan rows =
+        PlainSpanOf(y - targetRect.top, targetRect.Height(), sourceRect.Height());
+    long n = 0;
+    long sum[3] = {0, 0, 0};
+    for (int sy = rows.first; sy <= rows.last; ++sy)
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+            const COLORREF c = source.GetColor(sourceRect.left + sx, sourceRect.top + sy);
+            ++n;
+            sum[0] += GetRValue(c);
+            sum[1] += GetGValue(c);
+            sum[2] += GetBValue(c);
+        }
+    return RGB(static_cast<BYTE>(sum[0] / n), static_cast<BYTE>(sum[1] / n),
+               static_cast<BYTE>(sum[2] / n));
 }
 
 // Copies the colours in list order into a vector, so that one comparison checks both number and
@@ -430,6 +473,38 @@
     return YRect{0, 0, p.Width() - 1, p.Height() - 1};
 }
 
+// Targets that are only partly written are filled with this colour first. It is not black, so a
+// stray black pixel shows as well.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// Checks every pixel of the target: inside the rectangle against the plain steps, and outside it
+// for kUntouched.
+void ExpectResampled(const YDIB& target, const YRect& targetRect, const YDIB& source,
+                     const YRect& sourceRect) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            ASSERT_EQ(target.GetColor(x, y),
+                      targetRect.Contains(YPoint{x, y})
+                          ? PlainResample(source, sourceRect, targetRect, x, y)
+                          : kUntouched)
+                << x << "," << y;
+}
+
+// The same for blocks of n x n pixels from the origin on; n = 1 describes a plain copy.
+void ExpectZoomed(const YDIB& target, const YPoint& origin, const YDIB& source,
+                  const YRect& sourceRect, int n) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int dx = x - origin.x, dy = y - origin.y;
+            const bool inside = dx >= 0 && dy >= 0 && dx < n * sourceRect.Width() &&
+                                dy < n * sourceRect.Height();
+            ASSERT_EQ(target.GetColor(x, y),
+                      inside ? source.GetColor(sourceRect.left + dx / n, sourceRect.top + dy / n)
+                             : kUntouched)
+                << x << "," << y;
+        }
+}
+
 TEST(Resampling, ShrinkSpansAndSameSizeCopy) {
     YDIB source, target;
     Coordinates(&source, 100, 100);
@@ -442,14 +517,14 @@
     EXPECT_EQ(target.GetColor(1, 1), RGB(3, 3, 0));
     EXPECT_EQ(target.GetColor(2, 48), RGB(5, 97, 0));
     EXPECT_EQ(target.GetColor(49, 49), RGB(99, 99, 0));
+    // The values above tie the plain steps to numbers worked out by hand; this covers the rest.
+    ExpectResampled(target, Whole(target), source, Whole(source));
     YDIB same;
     ASSERT_TRUE(same.CreateScreen(24, 100, 100));
     // The same filter object now meets equal sizes and must return the colours unchanged, without
     // averaging neighbours.
     ASSERT_TRUE(resize.Run(&same, Whole(same), source, Whole(source)));
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 100; x += 3)
-            ASSERT_EQ(same.GetColor(x, y), source.GetColor(x, y));
+    ExpectResampled(same, Whole(same), source, Whole(source));
 }
 
 TEST(Resampling, MonoShrinksToGreyAndEnlargeAverages) {
@@ -464,6 +539,9 @@
     // Spans 0-2 and 3-3 (scale 2: truncate(2) = 2).
     EXPECT_EQ(target.GetColor(0, 0), 28u * 0x010101u);
     EXPECT_EQ(target.GetColor(1, 1), 0u);
+    // The set bit lies in the first span of both axes, so it reaches neither of these two.
+    EXPECT_EQ(target.GetColor(1, 0), 0u);
+    EXPECT_EQ(target.GetColor(0, 1), 0u);
 
     YDIB small, large;
     Coordinates(&small, 2, 2);
@@ -475,15 +553,59 @@
     // The average of columns 0 and 1 is 0.5, which is cut to 0.
     EXPECT_EQ(large.GetColor(1, 0), RGB(0, 0, 0));
     EXPECT_EQ(large.GetColor(3, 3), RGB(1, 1, 0));
+    ExpectResampled(large, Whole(large), small, Whole(small));
     YDIB empty;
     EXPECT_FALSE(grow.Run(&large, Whole(large), empty, YRect{0, 0, 1, 1}));
     EXPECT_EQ(grow.errorCode, 1);
+}
+
+TEST(Resampling, NoisyPictureMatchesThePlainSteps) {
+    YDIB photo;
+    // With noise, the mean of a span differs from its middle or its ends, which an even slope of
+    // colours would not show. Rows of 42 and of 21 pixels both need padding.
+    Photo(&photo, 42, 26, 17);
+    // Half the size, then two and four times the size.
+    for (const YSize& size : {YSize{21, 13}, YSize{84, 52}, YSize{168, 104}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        YDIB target;
+        ASSERT_TRUE(target.CreateScreen(24, size.width, size.height));
+        YImageFilter_Resize resize;
+        ASSERT_TRUE(resize.Run(&target, Whole(target), photo, Whole(photo)));
+        ExpectResampled(target, Whole(target), photo, Whole(photo));
+    }
+}
+
+TEST(Resampling, PartsOfPicturesLeaveTheRestAlone) {
+    YDIB photo;
+    Photo(&photo, 40, 30, 23);
+    struct Part {
+        int width, height; // of the whole target
+        YRect targetRect, sourceRect;
+    };
+    const Part parts[] = {
+        // 28 x 20 pixels to half and to double size. The source part ends at the edges of the
+        // picture, so the last span finds no further pixels behind it.
+        {24, 18, {5, 3, 18, 12}, {12, 10, 39, 29}},
+        {66, 50, {5, 3, 60, 42}, {12, 10, 39, 29}},
+        // 10 x 6 pixels from the middle at equal size.
+        {15, 9, {2, 1, 11, 6}, {7, 4, 16, 9}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << part.width << " x " << part.height);
+        YDIB target;
+        ASSERT_TRUE(target.CreateScreen(24, part.width, part.height));
+        target.Fill(kUntouched);
+        YImageFilter_Resize resize;
+        ASSERT_TRUE(resize.Run(&target, part.targetRect, photo, part.sourceRect));
+        ExpectResampled(target, part.targetRect, photo, part.sourceRect);
+    }
 }
 
 TEST(Resampling, ZoomBlocks) {
     YDIB source, target;
     ASSERT_TRUE(MakePicture(&source, 4, 3, 2));
     ASSERT_TRUE(target.CreateScreen(24, 10, 7));
+    target.Fill(kUntouched);
     // Starts with a value that neither failure reports, so each refusal is seen to set it.
     int status = -1;
     // Source and target must be different pictures, as enlarged blocks would overwrite pixels
@@ -496,11 +618,32 @@
     // Blocks of 3 turn the 3 x 2 source into 9 x 6 pixels. Moved by (1, 1) they just fill the 10 x
     // 7 target up to its right and lower edges, while row 0 and column 0 stay untouched.
     ASSERT_TRUE(YDIB_ZoomBlocks(&status, &target, source, nullptr, Whole(source), YPoint{1, 1}, 3));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(target.GetColor(1 + x, 1 + y), source.GetColor(x / 3, y / 3))
-                << x << "," << y;
-    EXPECT_EQ(target.GetColor(0, 0), 0u);
+    ExpectZoomed(target, YPoint{1, 1}, source, Whole(source), 3);
+}
+
+TEST(Resampling, ZoomBlocksOfAPart) {
+    YDIB photo, target;
+    Photo(&photo, 9, 7, 31);
+    ASSERT_TRUE(target.CreateScreen(24, 14, 10));
+    target.Fill(kUntouched);
+    // 4 x 3 source pixels become 8 x 6, which leaves a margin on all four sides of the target.
+    const YRect part{2, 1, 5, 3};
+    int status = -1;
+    ASSERT_TRUE(YDIB_ZoomBlocks(&status, &target, photo, nullptr, part, YPoint{3, 2}, 2));
+    ExpectZoomed(target, YPoint{3, 2}, photo, part, 2);
+}
+
+TEST(Resampling, CopyRectTurnsIndicesIntoColours) {
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        YDIB source, target;
+        ASSERT_TRUE(MakePicture(&source, bits, 9, 9));
+        ASSERT_TRUE(target.CreateScreen(24, 12, 8));
+        target.Fill(kUntouched);
+        // Starts at an odd column, which in a 4-bit row is the second half of a byte.
+        YDIB_CopyRect(&target, 4, 2, source, 1, 2, 6, 4);
+        ExpectZoomed(target, YPoint{4, 2}, source, YRect{1, 2, 6, 4}, 1);
+    }
 }
 
 // ---- Progress, pump and re-entry --------------------------------------------------------------
@@ -614,6 +757,8 @@
     // Only a lower bound, since Windows-style paints are merged and their number depends on when
     // the filter looks for messages.
     EXPECT_GE(owner_->paintsDuringRun, 1);
+    // Painting in the middle of the run must not change what the filter writes.
+    ExpectResampled(large, YRect{0, 0, 59, 89}, photo_, YRect{0, 0, 29, 44});
 }
 
 TEST_F(FilterProgress, NestedRunIsRefused) {
